The backdrop benchmark names its budgets, 400 ms for a 5K render and 25 ms for the preview drawn per drag event, but leaves the reader to compare them with a mean, which can hide a slow run. Outside the quick run, those two cases should say in their label whether all their runs kept to the budget, and how long the slowest took. A render that yields no picture must show as an error, not as a fast result. The shadow at blur 230 should state its cost relative to blur 45 when both have run. Timings should exclude building the test picture in these cases.

The opening comment of this benchmark makes three promises: a 5K render within 400 ms, a 1400-pixel preview within 25 ms, and a shadow whose cost does not grow with the radius. The code never checks any of them. `Render_Full5K` and `Render_Preview1400` attach a fixed label with the budget in it, and `Shadow_Alone5K` attaches no label at all. The reader has to do each comparison by hand, so a regression is easily missed.

The mean is also a weak thing to compare, above all for the preview. Its label says one render per drag event, so a single late render is a visible stutter, whatever the others do. Take four runs of 20, 20, 20 and 30 ms. Their mean is 22.5 ms, which looks fine beside "budget 25 ms, one per drag event", yet one event in four was late. With each run judged separately, the label reads "budget 25 ms, one per drag event: missed in 1 of 4 runs, slowest 30.0 ms".

So I need the time of each run, and the benchmark library only gives me the total over the loop. A small `timed` helper around `std::chrono::steady_clock` does this. The two clock reads per iteration are negligible next to work measured in milliseconds. The library keeps doing its own timing, so the main figure in the report still means the mean real time per iteration, and my numbers only feed the label.

The two budgeted cases have the same body apart from the picture, the number and the tail of the label. I put that body in one function, `renderWithin`, which takes the budget as a number and builds the label from it. The text and the comparison then cannot drift apart, which could happen if "400" stood once in a string and once in a condition. The comparison is `ms > budgetMs`, so a run of exactly 25 ms keeps to the budget.

There is a trap in judging at all. `Beautify::render` returns a `std::optional<QImage>`, which is empty when the result is over the pixel budget or its bitmap cannot be made. The present loops pass that optional straight to `DoNotOptimize` and never look at it. A refused render returns almost immediately, so a verdict built on it would be "met" with an excellent time. I therefore check the result in each iteration, call `SkipWithError` and leave the function when there is no picture. The file's default style at 5K stays far below the 400 million pixel limit, so I expect this only when memory runs out.

The result has to be destroyed inside the timed part. Today the temporary optional dies at the end of its statement, within the loop, so freeing the bitmap is part of the measured cost. I keep it that way by declaring the optional inside the lambda and carrying only a `bool` out of it. I also leave it non-const, because some versions of the library mark the const-reference form of `DoNotOptimize` as deprecated.

Looking at single runs exposes another flaw. `Render_Full5K` calls `fiveK()` inside the loop, and that function builds its picture on first use. The first iteration of the process therefore pays for drawing the source picture as well as for rendering it. In a mean this is blurred, but in a "slowest" figure it could stand out, and it could even cause a false miss if the library decides that one iteration is enough. Passing the picture as an argument of `renderWithin` evaluates it before the loop starts. `Shadow_Alone5K` has the same pattern, which matters when a filter selects it alone, so it takes a reference to the picture before its loop too.

For the shadow, the claim is about a ratio, not a limit. I considered a separate case that alternates both blurs in one loop, but it would render two more large shadows per iteration and lengthen the quick run that the tests use. The two existing cases already run one after the other, because `Quick::sizes` registers its sizes smallest first. So the blur 45 case leaves its fastest run in a static, and the blur 230 case divides its own fastest run by that. I use the fastest runs here because noise only ever adds time, and the question is what the algorithm costs rather than what a user feels.

As an example, if the fastest run is 80 ms at blur 45 and 100 ms at blur 230, the second case now carries no label, and afterwards it reads "1.25 times blur 45, by their fastest runs". I give no pass or fail there, because the file states no tolerance and I would have to make one up. If a filter leaves out blur 45, the static is still 0 and the label stays absent. The library may call a case several times while it settles the iteration count. Each call at blur 45 overwrites the static, so the last and longest measurement is the one that counts. Since the base blur now appears in the comparison, in the label and in the registration, it becomes a constant, `baseBlur`.

The quick run needs care, since the tests run every benchmark that way. The 5K picture is then only 1280 by 720, so a 400 ms verdict would say nothing about 5K. The preview keeps its size, but it is one cold run. In quick mode I leave both labels exactly as they are today and add no verdict. Only blur 45 runs then, so no ratio appears either.

I also considered a non-zero exit status when a budget is missed. I decide against it, because the figures depend on the machine and the build type, and a loaded machine would turn a report into a spurious failure. Using the library's user counters for the slowest time is another option, but they would differ from case to case, which the library's CSV output handles badly. The label is already where this file puts its budgets, so the verdict belongs there.

To check the change, I would run the whole benchmark once normally and once with `PICTOLARIUM_BENCH_QUICK` set. The normal run should show a verdict and a slowest time on the two budgeted cases, and a ratio on blur 230 only. The quick run should show the plain budget labels. Lowering a budget temporarily to 1 ms should give "missed in" with equal counts, and filtering for blur 230 alone should give no ratio.

@@ -1,6 +1,8 @@
 // The backdrop renderer: a 5K Done against its 400 ms budget, the 1400-pixel preview each drag event renders
 // against 25 ms, the same without shadow (the floor), the shadow alone at two blurs (its cost must not grow
-// with the radius) and ImageMagick's shadow of the same sigma as an outside reference.
+// with the radius) and ImageMagick's shadow of the same sigma as an outside reference. The labels hold the
+// verdicts: whether every run kept to its budget, and what the large blur costs beside the small one. A
+// missed budget changes the label only, never the exit status, since the figures depend on the machine.
 
 #include "editors/Beautify.h"
 
@@ -13,7 +15,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Does `work` once and returns the milliseconds it took: the library itself gives only the mean of the runs.
+template <typename Work> double timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A light-grey picture with a bar every 40 rows, whose width is w/2 + (y × 7) % (w/3): for w =
 // 5120 and y = 40 that is 2560 + 280 = 2840.
@@ -32,11 +47,40 @@
     return image;
 }
 
+// Renders the picture in the default style and judges each run against the budget, as one late run is felt
+// even when the mean is good. The picture is an argument so that building it is not timed.
+void renderWithin(benchmark::State& state, const QImage& picture, int budgetMs, const QString& note = QString()) {
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        bool rendered = false;
+        const double ms = timed([&] {
+            std::optional<QImage> result = Beautify::render(picture, BackdropStyle());
+            rendered = result.has_value();
+            benchmark::DoNotOptimize(result);
+        });
+        // A refused render returns at once and would keep to any budget.
+        if (!rendered) {
+            state.SkipWithError("the render gave no picture");
+            return;
+        }
+        slowest = std::max(slowest, ms);
+        if (ms > budgetMs)
+            ++late;
+    }
+    // The label appears beside the case's figures in the report. The quick run, a single cold one, gets no
+    // verdict.
+    QString label = QStringLiteral("budget %1 ms").arg(budgetMs) + note;
+    if (!Quick::on()) {
+        label += late == 0 ? QStringLiteral(": met")
+                           : QStringLiteral(": missed in %1 of %2 runs").arg(late).arg(state.iterations());
+        label += QStringLiteral(", slowest %1 ms").arg(slowest, 0, 'f', 1);
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void Render_Full5K(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Beautify::render(fiveK(), BackdropStyle()));
-    // The label appears beside the case's figures in the report.
-    state.SetLabel("budget 400 ms");
+    renderWithin(state, fiveK(), 400);
 }
 
 void Render_NoShadow5K(benchmark::State& state) {
@@ -49,11 +93,11 @@
 }
 
 void Render_Preview1400(benchmark::State& state) {
-    const QImage preview = screen(1400, 788);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Beautify::render(preview, BackdropStyle()));
-    state.SetLabel("budget 25 ms, one per drag event");
+    renderWithin(state, screen(1400, 788), 25, QStringLiteral(", one per drag event"));
 }
+
+// The blur whose cost the larger one is measured against.
+constexpr std::int64_t baseBlur = 45;
 
 void Shadow_Alone5K(benchmark::State& state) {
     // The blur is the case's argument: 45 and 230, or 45 alone in the quick run.
@@ -64,8 +108,23 @@
     const QSize size(5120 + 2 * pad, 2880 + 2 * pad);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(pad, pad, 5120, 2880), 123, 123);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Beautify::shadow(size, shape, fiveK(), QPointF(pad, pad), blur, 0.4));
+    const QImage& picture = fiveK();
+    double fastest = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        const double ms = timed([&] {
+            benchmark::DoNotOptimize(Beautify::shadow(size, shape, picture, QPointF(pad, pad), blur, 0.4));
+        });
+        fastest = std::min(fastest, ms);
+    }
+    // The base blur leaves its fastest run for the case after it; 0 when a filter left the base out.
+    static double baseMs = 0;
+    if (state.range(0) == baseBlur)
+        baseMs = fastest;
+    else if (baseMs > 0)
+        state.SetLabel(QStringLiteral("%1 times blur %2, by their fastest runs")
+                           .arg(fastest / baseMs, 0, 'f', 2)
+                           .arg(baseBlur)
+                           .toStdString());
 }
 
 void Shadow_ImageMagick5K(benchmark::State& state) {
@@ -97,8 +156,9 @@
 BENCHMARK(Render_Full5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Render_NoShadow5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Render_Preview1400)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Quick::sizes runs the shadow at blur 45 and 230, or at 45 alone in the quick run.
-BENCHMARK(Shadow_Alone5K)->Apply(Quick::sizes<45, 230>)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Quick::sizes runs the shadow at blur 45 and 230, or at 45 alone in the quick run. The base blur comes
+// first, so that its time is there to compare with.
+BENCHMARK(Shadow_Alone5K)->Apply(Quick::sizes<baseBlur, 230>)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two runs of convert, one in the quick run.
 BENCHMARK(Shadow_ImageMagick5K)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Quick::count(2));
 
